The block in openShownMatch that sets up and plays a match also spells out what the statistics and conditions menus read, field by field, and what happens at full time. The order of the steps, which matters here, is hard to follow between those details. ShownMatchSession already holds the steps and the match but only stores them. Make the session responsible for supplying the statistics and conditions menus and for handing the match on at full time, so that the opening reads mainly as a sequence. Players and callers must notice no difference.

ShownMatchSession is a QObject that takes an owner and holds two things, steps and shown. At present it only stores them. The code that turns those members into something the game form can use sits in the middle of the block that opens and plays the match. There, a StatisticsSource is filled callback by callback, a lambda copies eight values into a ConditionsShown, and the full-time condition decides whether the result is handed on.

This is awkward because the order of the calls in that block carries meaning. The file's opening comment says that the line-ups are loaded before the engine is built, and that the form gets its engine and menus before it is shown. A reader who wants to check this has to get past about twenty lines of menu wiring between addCoachingControls and form->show(). Those lines say nothing about order. They only describe how to read the session, and each lambda reaches back through session-> to do it.

The natural home for that code is therefore the session itself. I give it three member functions. statistics() builds the StatisticsSource, conditions() returns the current ConditionsShown, and finish() hands the match to the fullTime step and then refreshes the club votes link. The opening block then calls connectStatistics with session->statistics(), gives addConditionsMenu a short lambda that calls session->conditions(), and calls session->finish() when play ends at full time.

I considered free helper functions in the anonymous namespace that take the session as an argument. They would shorten the block equally well, but every line in them would still start from session->, and the class would remain a bare holder. I also considered moving the whole block into the session, including form->show() and setupGame(). I decide against that because the sequence is the real content of openShownMatch, and hiding it in another function would only move the problem. Loading, building the engine and drawing the crowd stay where they are.

Lifetime is the first thing to get right. The current lambdas capture the session pointer, while the callbacks built in statistics() capture this, which is the same pointer. A QObject cannot be copied or moved, so the address cannot change under the callbacks. The session is owned by the form, so it remains available to the menus for as long as the form exists, as before. The conditions lambda keeps capturing session by value, because it is stored and called long after the opening block has returned.

Timing is the second. conditions() must run each time the menu asks, and must not be evaluated once while the menu is connected. The weather changes every quarter and the crowd is drawn only after setupGame(), so a snapshot taken at connection time would show a crowd of 0 for the whole match. Keeping the lambda around the call preserves the late read. The state and log callbacks return addresses of members, so they also give the live match whenever they are called.

Take a match whose venueCaption is "City Oval", with a crowd of 41250, a sky of "Clear" and a temperature of 18. Choosing the conditions entry after the crowd is drawn gives a ConditionsShown starting with "City Oval", 41250, "Clear" and 18 under the present lambda, and conditions() returns the same values in the same order. If the entry is chosen before getCrowd has run, both give a crowd of 0. That agrees with ConditionsShown, whose crowd is 0 until the match has drawn one.

The club votes need the same care. A practice match probably brings no clubVotes step; in that case both versions leave clubVotes and clubVotesReady empty, even if votesPending happens to be set. When clubVotes is present, its callback passes the parent widget and the match state on, and clubVotesReady takes votesPending. I keep both assignments under the one condition, since separating them would let a readiness check exist with no votes to give.

At full time the present condition calls playShownMatch() first and only then looks at how.fullTime. The new line also plays first and compares with QuarterOutcome::FullTime, and finish() returns at once when there is no fullTime step. So a match left with QuarterOutcome::Exited never reaches finish(), and a match that reaches full time without that step neither stores anything nor refreshes the votes. With the step present, it runs before refreshClubVotes, which matters because the readiness of the votes may depend on the stored result. One point to confirm is that how and s refer to the session's own steps and state, since finish() reads those directly.

A test should pin down behaviour rather than structure. It should check that a match played to full time calls fullTime once, with the same crowd that the conditions form shows, and that a match the user leaves does not call it. It should also check that the conditions read a crowd drawn after the menu was connected, and that the votes callback receives the live state. The opening comment and the comment on the class also need to change, because the session now does more than hold the steps and the match.

@@ -1,6 +1,7 @@
 /*
  * Opens a match on a new game form and plays it there. A session object owned by the form holds
- * the steps and the match, so the menu callbacks can reach both for as long as the form exists.
+ * the steps and the match. It answers the statistics and conditions menus for as long as the form
+ * exists, and hands the match on at full time.
  * Inside playOnForm the line-ups are loaded before the engine is built, and the form gets its
  * engine and menus before it is shown and play begins.
  */
@@ -19,11 +20,45 @@
 
 namespace {
 
-// The match and its steps; they go with the form.
+// The match and its steps, and what the form asks of them; it goes with the form.
 class ShownMatchSession : public QObject {
 public:
     ShownMatchSession(ShownMatchSteps s, QObject* owner)
         : QObject(owner), steps(std::move(s)), shown(steps.dataFolder) {}
+
+    // What the statistics menu reads. The callbacks point at this session, so they must not
+    // outlive the form.
+    StatisticsSource statistics() {
+        StatisticsSource source;
+        source.state = [this] { return &shown.state; };
+        source.log = [this] { return &shown.log; };
+        if (steps.clubVotes) {
+            source.clubVotes = [this](QWidget* parent) { steps.clubVotes(parent, shown.state); };
+            source.clubVotesReady = steps.votesPending;
+        }
+        return source;
+    }
+
+    // The conditions as they stand now; the weather and the crowd change after the menu is made.
+    ConditionsShown conditions() const {
+        const MatchState& m = shown.state;
+        return ConditionsShown{steps.venueCaption,
+                               shown.crowd,
+                               m.sky,
+                               m.temperature,
+                               m.windStrength,
+                               m.windText,
+                               m.homeTeam(),
+                               m.awayTeam()};
+    }
+
+    // Hands on a match that reached full time. The crowd handed over is the one drawn before
+    // play, which the conditions menu also shows.
+    void finish(GameForm& form) {
+        if (!steps.fullTime) return;
+        steps.fullTime(shown.state, shown.crowd);
+        refreshClubVotes(form);
+    }
 
     // Must stay declared before `shown`, which is built from steps.dataFolder; members are
     // initialised in the order of declaration.
@@ -59,36 +94,13 @@
         if (how.votesPending) form->setClubVotesPending(how.votesPending);
         form->attachCoach(shown.coach);
         addCoachingControls(*form, *shown.engine, how.card);
-        StatisticsSource statistics;
-        statistics.state = [session] { return &session->shown.state; };
-        statistics.log = [session] { return &session->shown.log; };
-        if (how.clubVotes) {
-            statistics.clubVotes = [session](QWidget* parent) {
-                session->steps.clubVotes(parent, session->shown.state);
-            };
-            statistics.clubVotesReady = how.votesPending;
-        }
-        connectStatistics(*form, std::move(statistics));
-        addConditionsMenu(*form, [session] {
-            const MatchState& m = session->shown.state;
-            return ConditionsShown{session->steps.venueCaption,
-                                   session->shown.crowd,
-                                   m.sky,
-                                   m.temperature,
-                                   m.windStrength,
-                                   m.windText,
-                                   m.homeTeam(),
-                                   m.awayTeam()};
-        });
+        connectStatistics(*form, session->statistics());
+        addConditionsMenu(*form, [session] { return session->conditions(); });
         form->show();
         shown.engine->setupGame();
         shown.crowd = getCrowd(random, s.homeTeam(), s.awayTeam());
-        // Any other outcome skips fullTime. The crowd handed over is the one drawn before play,
-        // which the conditions menu also shows.
-        if (form->playShownMatch() == QuarterOutcome::FullTime && how.fullTime) {
-            how.fullTime(s, shown.crowd);
-            refreshClubVotes(*form);
-        }
+        // Any other outcome skips fullTime.
+        if (form->playShownMatch() == QuarterOutcome::FullTime) session->finish(*form);
     });
 }
 
